Resetting a running stop watch tells the icon hook that the watch has stopped while the watch still holds the old time. A hook that reads the time at that moment gets the value that is about to be thrown away. A hook that calls setStopWatchIconHook from inside its own call is also destroyed while it is still executing. Rework the stop watch's state handling so that the hook is told after the change is complete, reads 0 during a reset, and can safely replace itself. Start, stop and reset should otherwise behave as they do now.

The stop watch keeps its state in StopWatchState: a start reading, the elapsed time, a Running flag and the icon hook. StopWatchStart and StopWatchStop both finish their assignments before they call tellIcon, so a hook called from either of them finds a consistent watch. StopWatchReset is different. It calls StopWatchStop, which tells the hook, and it sets Elapsed to 0 after that call has returned. The notification therefore falls between the two halves of the reset.

An example makes this concrete. The watch starts at reading 0 and is reset 5 seconds later, when the reading is 50000 because a second has 10000 units. Under the present lines StopWatchStop stores 50000 in Elapsed and calls the hook with false. If the hook calls GetStopWatchTime, it gets 50000, and Elapsed becomes 0 a moment later. With the new lines Elapsed is already 0 when the hook runs, so the same call returns 0. After StopWatchReset returns, the result is 0 in both cases.

This matters because the hook exists to keep the figure up to date. The figure's overlay formats GetStopWatchTime for display, and the desktop tools install a hook that receives the running flag. If that hook leads to an immediate repaint, the figure probably draws the old time once more after a reset. Whether the repaint is immediate or queued still has to be checked, but the stop watch should not depend on the answer.

The second problem is in tellIcon, which calls the std::function stored in the state directly. Suppose a hook receives false and calls setStopWatchIconHook with a successor. The assignment replaces the stored function and destroys the callable whose body is still executing. If that body then reads one of its captures, it reads a destroyed object, which is undefined behaviour. Nothing in the interface warns against this, and a hook that retires itself is a reasonable thing to write.

For the reset, the smallest repair would be to set Elapsed to 0 before calling StopWatchStop. That does not work, because StopWatchStop computes Elapsed from GetStopWatchTime, which would add the running interval again. I prefer one helper, settle, which takes the time to show, clears the start, stores that time and then tells the hook if the watch was running. StopWatchStop passes it the current time and StopWatchReset passes it 0. Both ways of stopping then share a single order of events, and the reset no longer needs a clock reading.

I also fold the Running flag into the start reading by making StartTime a std::optional. The present comment explains that a reading of 0 is a valid start, which is why the flag is separate. An optional keeps that distinction, since a start at 0 holds a value and a stopped watch holds none. It also removes the possibility of the flag and the reading disagreeing, and stopping becomes one reset of the optional. StopWatchRunning then asks whether StartTime has a value, and GetStopWatchTime dereferences it after the same check.

For the lifetime of the hook, the obvious choice is to copy the std::function before calling it. That protects the running callable, but it changes how a hook with its own mutable state behaves: a lambda that counts its calls would count on a temporary copy and lose the result. Holding the function through a std::shared_ptr avoids this. tellIcon takes a second reference for the duration of the call, so the stored callable itself runs and it survives being replaced. An empty function passed to setStopWatchIconHook becomes a null pointer, so tellIcon has a single condition to test.

Calls from the hook back into the watch need some thought as well. Suppose a hook answers the stop by calling StopWatchStart during a reset. Today the nested start runs with Elapsed still at 50000, so a reading taken there begins at 50000 and drops to 0 once the reset finishes. With settle the nested start begins from 0, and nothing is written to the state after the hook returns. If a hook replaces itself while it is handling the stop, the successor is first told at the next start or stop.

The rest of the behaviour is meant to stay put. Starting a running watch still returns early and keeps its first start. Stopping a stopped watch does nothing, and resetting a stopped watch sets the time to 0 without calling the hook. Resetting a running watch still gives exactly one call with false. The overflow checks in GetStopWatchTime keep their result of 0, and StopWatchStop stores whatever that function returns, as it does now.

A test should pin the clock, install a hook that records both the flag and GetStopWatchTime, start the watch, advance 5 seconds and reset it. The recorded time for false should be 0, while a plain stop after the same interval should record 50000. A second test should install a hook that replaces itself and then reads a captured value, ideally under an address sanitizer, and confirm that the next start reaches the successor. A start at reading 0 is also worth a case, because it is the input that a plain number could not tell apart from a stopped watch.

@@ -1,4 +1,8 @@
 #include "tools/modStopWatch.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -6,12 +10,14 @@
 namespace {
 
 struct StopWatchState {
-  // The reading at the last start; only meaningful while running (a reading of 0 is a
-  // valid start, so the running flag is kept on its own).
-  StopWatchTime StartTime = 0;
+  // The reading at the last start; empty while the watch is stopped (a reading of 0 is a
+  // valid start, so no plain number can stand for "stopped").
+  std::optional<StopWatchTime> StartTime;
+  // What was collected before the last start.
   StopWatchTime Elapsed = 0;
-  bool Running = false;
-  std::function<void(bool)> IconHook;
+  // Shared, so that a hook which puts another in its place lives until its call returns.
+  // Null when there is nobody to tell.
+  std::shared_ptr<std::function<void(bool)>> IconHook;
 };
 
 StopWatchState& watch() {
@@ -19,8 +25,21 @@
   return state;
 }
 
+// The state must be final before this call: the hook may read the watch, start or stop
+// it, or set another hook.
 void tellIcon(bool on) {
-  if (watch().IconHook) watch().IconHook(on);
+  const std::shared_ptr<std::function<void(bool)>> hook = watch().IconHook;
+  if (hook) (*hook)(on);
+}
+
+// Leaves the watch stopped and showing the given time; the hook is told afterwards, and
+// only when the watch was running.
+void settle(StopWatchTime shown) {
+  StopWatchState& w = watch();
+  const bool wasRunning = w.StartTime.has_value();
+  w.StartTime.reset();
+  w.Elapsed = shown;
+  if (wasRunning) tellIcon(false);
 }
 
 }  // namespace
@@ -32,34 +51,26 @@
 
 void StopWatchStart() {
   StopWatchState& w = watch();
-  if (w.Running) return;
+  if (w.StartTime) return;
   w.StartTime = GetPreciseTime();
-  w.Running = true;
   tellIcon(true);
 }
 
 void StopWatchStop() {
-  StopWatchState& w = watch();
-  if (!w.Running) return;
-  w.Elapsed = GetStopWatchTime();
-  w.Running = false;
-  w.StartTime = 0;
-  tellIcon(false);
+  if (StopWatchRunning()) settle(GetStopWatchTime());
 }
 
-void StopWatchReset() {
-  StopWatchStop();
-  watch().Elapsed = 0;
-}
+// In one step: a hook told of the stop already reads 0.
+void StopWatchReset() { settle(0); }
 
-bool StopWatchRunning() { return watch().Running; }
+bool StopWatchRunning() { return watch().StartTime.has_value(); }
 
 StopWatchTime GetStopWatchTime() {
   const StopWatchState& w = watch();
-  if (!w.Running) return w.Elapsed;
+  if (!w.StartTime) return w.Elapsed;
   StopWatchTime since = 0;
   StopWatchTime total = 0;
-  if (__builtin_sub_overflow(GetPreciseTime(), w.StartTime, &since) ||
+  if (__builtin_sub_overflow(GetPreciseTime(), *w.StartTime, &since) ||
       __builtin_add_overflow(w.Elapsed, since, &total))
     return 0;
   return total;
@@ -85,6 +96,9 @@
   return text;
 }
 
-void setStopWatchIconHook(std::function<void(bool running)> hook) { watch().IconHook = std::move(hook); }
+void setStopWatchIconHook(std::function<void(bool running)> hook) {
+  // An empty hook leaves the pointer null, so tellIcon() has one thing to check.
+  watch().IconHook = hook ? std::make_shared<std::function<void(bool)>>(std::move(hook)) : nullptr;
+}
 
 }  // namespace tools
